The swipe tests say a flick is measured against the portrait area the game keeps, but they try this in one landscape window, 1280x720. A window taller than the game's shape, where the bars lie above and below, is not tried with that shape set. The one landscape case also stops after 540 units: it never looks at the spinning effect or the speed after release, and it accepts any area narrower than 500 pixels. Please cover several wide and tall windows, check the area's shape exactly, and follow the swipe through to release.

The parameterised test already pins the swipe well when the window itself is 9:16. It makes five moves of a tenth of the width, expects -36 + 540, checks that the spinning effect is not yet playing, makes a sixth move and then expects the effect and -36 + 648 after release. The test for a window of another shape is much thinner. It builds only 1280x720, makes five moves, checks the speed and releases without checking anything more.

Its check on the area is also weak. `ASSERT_LT(areaWidth, 500.0f)` only proves that the area is narrower than 500 pixels. At 1280x720 a 9:16 area is 405 pixels wide, yet an area of 480x720 would pass too, and the swipe would then be measured against a wrong width that the test takes from the same call. An exact comparison of the two sides closes that gap: 405 * 16 and 720 * 9 are both 6480, whereas 480 * 16 is 7680.

I want several windows, so this test should become a `TEST_P` like the first one. It cannot simply join the existing suite, because that suite's parameters are windows the game fills completely, and its checks are stricter. A small class derived from `SpinnerSwipeAreaTest` inherits the `ScreenCase` parameter and gets its own list of windows. Looping over the sizes inside a single test is not an option: `Build` adds to the same engine each time and is meant to be called once per test.

For the windows I take 1280x720, 1024x768 and 2560x1440 on the wide side, and 540x1200 and 1080x2400 on the tall side. In all five the 9:16 area has whole-pixel sides, so the shape can be compared in integers without a rounding allowance. The areas are 405x720, 432x768, 810x1440, 540x960 and 1080x1920. Together with the shape check, requiring that the area is no larger than the window keeps the old bound for 1280x720, since a height of at most 720 means a width of at most 405.

At 1280x720 a tenth of the area is 40.5 pixels, so five moves cover 202.5 pixels. Measured against 405 that is 540 units and a speed of 504. Measured by mistake against the window's 1280 pixels it would be about 171 units and a speed near 135, so the present check does catch that mistake. What it cannot catch is a mistake in the other direction. At 540x1200 five moves cover 270 pixels, which is again 540 units, but scaling by the full height of 1200 against 1920 would give 432 units and a speed of 396. Only a tall window with the shape set exposes that.

The effect needs some care. In the 9:16 windows it is still off after five moves, and the comment there says the speed is then exactly at the threshold. This test allows half a unit on the speed, so asserting at that very point would be fragile. I check that the effect is off after four moves, well below the threshold, and on after six. I keep the 0.5 tolerance and apply it to the speed after release as well, where 612 is expected.

Both tests now make the same kind of swipe in groups of moves, so the loop belongs in one helper on the shared class, taking the width and the number of moves. It calls `Move` with the same `-0.1f * width` as today, so the first test sends the same pointer positions as before. For case names, the existing lambda builds the same width, "x" and height text that `PrintTo` writes. GoogleTest's `PrintToStringParamName` uses that printer, so both suites can share it and the current case names stay the same.

One point to check is the starting position. `Build` works it out before the shape is set, so it belongs to the layout of the full window. The present test already presses there successfully at 1280x720. In the other windows the point is probably still inside the swipe area, because that area fills the canvas above a bottom margin and the portrait area is centred. I also assert the idle speed of -36 after `Settle`, so a failure there is not mistaken for a wrong swipe measurement.

@@ -12,7 +12,17 @@
 }
 
 class SpinnerSwipeAreaTest : public SpinnerFixture,
-                             public ::testing::WithParamInterface<ScreenCase> {};
+                             public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // `count` moves to the left, each a tenth of `width` screen pixels.
+    void MoveTenths(float width, int count) {
+        for (int i = 0; i < count; ++i)
+            Move(-0.1f * width);
+    }
+};
+
+// Windows of another shape than the 9:16 area the game keeps in them.
+class SpinnerPortraitAreaTest : public SpinnerSwipeAreaTest {};
 
 // A swipe across the same share of the screen turns the spinner the same at every size: the
 // spinner counts pixels of a 1080-wide portrait screen.
@@ -24,11 +34,10 @@
     const float w = static_cast<float>(c.width);
     // The press starts the drag; then moves of a tenth of the width each.
     Press();
-    for (int i = 0; i < 5; ++i)
-        Move(-0.1f * w);
+    MoveTenths(w, 5);
     EXPECT_NEAR(spinner->speed, -36.0f + 540.0f, 0.01f);
     EXPECT_FALSE(spinningEffect->IsPlaying());  // at the effect threshold, not past it
-    Move(-0.1f * w);
+    MoveTenths(w, 1);
     EXPECT_TRUE(spinningEffect->IsPlaying());
     Release();
     EXPECT_NEAR(spinner->speed, -36.0f + 648.0f, 0.01f);
@@ -37,25 +46,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SpinnerSwipeAreaTest,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 1920},
                                            ScreenCase{360, 640}, ScreenCase{1440, 2560}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::PrintToStringParamName());
 
-// In a landscape window the game keeps a centred portrait area; a flick is measured against that
-// area's width, not the window's.
-TEST_F(SpinnerSwipeAreaTest, AWideWindowMeasuresAgainstThePortraitArea) {
-    Build(0.0, 1280, 720);
+// In a window of another shape the game keeps a centred portrait area, with bars at the sides of
+// a wide window and above and below in a tall one; a flick is measured against that area's width.
+TEST_P(SpinnerPortraitAreaTest, ASwipeMeasuresAgainstThePortraitArea) {
+    const ScreenCase& c = GetParam();
+    Build(0.0, c.width, c.height);
     eng::ScreenArea::SetShape(engine, {9.0f / 16.0f, 9.0f / 16.0f});
-    const float areaWidth = static_cast<float>(eng::ScreenArea::Of(engine).width);
-    ASSERT_LT(areaWidth, 500.0f);
+    const eng::PixelRect area = eng::ScreenArea::Of(engine);
+    // Exact, because the area has whole-pixel sides in each of the windows below.
+    ASSERT_EQ(area.width * 16, area.height * 9);
+    ASSERT_LE(area.width, c.width);
+    ASSERT_LE(area.height, c.height);
     Settle();
+    ASSERT_FLOAT_EQ(spinner->speed, -36.0f);
+    const float areaWidth = static_cast<float>(area.width);
     Press();
-    for (int i = 0; i < 5; ++i)
-        Move(-0.1f * areaWidth);
+    MoveTenths(areaWidth, 4);
+    EXPECT_FALSE(spinningEffect->IsPlaying());
+    MoveTenths(areaWidth, 1);
     EXPECT_NEAR(spinner->speed, -36.0f + 540.0f, 0.5f);
+    MoveTenths(areaWidth, 1);
+    EXPECT_TRUE(spinningEffect->IsPlaying());
     Release();
+    EXPECT_NEAR(spinner->speed, -36.0f + 648.0f, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpinnerPortraitAreaTest,
+                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1024, 768},
+                                           ScreenCase{2560, 1440}, ScreenCase{540, 1200},
+                                           ScreenCase{1080, 2400}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpinnerSwipeAreaTest, SmallMovesCountInSpinnerUnits) {
     // Ten pixels of the 540-wide window are twenty units: a swipe, which keeps the finger's
